The look-at rig has a public `damping` setting for how fast its gradual turn goes, but the camera rig tests only run it at its default. A rig that ignored the setting would still pass. Please cover slower and faster values, a value changed in the middle of a turn, and a turn at half time scale, so that tuning a camera is known to work.

The fixture's `look_at_rig` sets `target` and `smooth` on the new `smoothcamera` and returns it. It leaves `damping` alone, so a rig made this way turns at the class default of 6.0. The header describes `damping` as the turn rate factor of the gradual turn, per second. At frames of 1/60 second, the default therefore means a tenth of the remaining angle per frame. No test in this suite assigns another value, so an implementation with a fixed rate of 6.0 per second would be indistinguishable from a correct one.

I want checks with angles worked out by hand, as elsewhere in this suite. The rig probably passes frame time times `damping` as the slerp fraction, so one frame covers `damping` / 60 of the angle left. For a target 90 degrees to the right, `damping` 3 gives 4.5 degrees after one frame and `damping` 12 gives 18. After a second frame at 12, 90 * 0.8 * 0.8 = 57.6 degrees are left, so the rig has turned 32.4. That second value shows that the fraction applies to what is left and not to the starting angle. With a fixed tenth, the first case would give 9 degrees instead of 4.5 and fail. The tolerance of 0.05 degrees also separates this linear fraction from an exponential one, which would give about 16.3 degrees at `damping` 12.

I could add a `damping` parameter to `look_at_rig` with a default of 6.0, but then every smooth rig in the suite would have its value written explicitly, and the class default would no longer be exercised. A separate fixture helper avoids that. It makes a smooth rig with the target at (20, 0, 0), sets `damping`, steps a given number of frames and returns the angle turned. Each call creates its own target and rig, so several values can be checked in one test. Rigs from earlier calls go on turning in the same engine, but each one only rotates its own object, so they do not affect the measurement.

Two more situations matter to somebody tuning a camera. The first is a change during the turn: one frame at the default leaves 81 degrees, and one frame at 12 then leaves 64.8, so the rig has turned 25.2. This pins down that the value is read every frame. The second is slow motion. The engine scales the frame time by the time scale, so at 0.5 a `damping` of 6 should give 4.5 degrees and 12 should give 9. A rig that used unscaled time would give 9 and 18 there.

I leave out values of 60 and above. At 60 frames per second the fraction reaches 1 there, and what happens beyond that depends on whether the rig or `slerp` limits it, which the headers do not promise. Only the tests change, and `look_at_rig` keeps its signature, so its present callers are unaffected.

@@ -33,6 +33,14 @@
         rig.smooth = smooth;
         return rig;
     }
+    // Makes a smooth rig with its target 90 degrees to the right, runs it for `frames` frames and
+    // returns how many degrees it has turned.
+    float degrees_turned(float damping, int frames) {
+        smoothcamera& rig = look_at_rig({20, 0, 0}, true);
+        rig.damping = damping;
+        step_frames(engine, frames, kDt);
+        return angle_deg(rig.object().forward(), kForward);
+    }
     LogCapture log;
     Engine engine;
     SceneObject* target = nullptr;
@@ -58,6 +66,30 @@
     // allowed.
     step_frames(engine, 120, kDt);
     EXPECT_LT(angle_deg(rig.object().forward(), kRight), 0.1f);
+}
+
+TEST_F(CameraRigTest, SmoothLookAtTurnsAtTheRateItsDampingSets) {
+    // At 60 frames a second, each frame covers damping / 60 of the angle that is left.
+    EXPECT_NEAR(degrees_turned(3.0f, 1), 4.5f, 0.05f);
+    EXPECT_NEAR(degrees_turned(12.0f, 1), 18.0f, 0.05f);
+    // Two frames at a fifth each leave 90 * 0.8 * 0.8 = 57.6 degrees.
+    EXPECT_NEAR(degrees_turned(12.0f, 2), 32.4f, 0.05f);
+}
+
+TEST_F(CameraRigTest, SmoothLookAtTakesUpANewDampingInTheMiddleOfATurn) {
+    smoothcamera& rig = look_at_rig({20, 0, 0}, true);
+    step_frames(engine, 1, kDt);
+    rig.damping = 12.0f;
+    step_frames(engine, 1, kDt);
+    // The default leaves 81 degrees after the first frame; a fifth of that is 16.2, and 9 + 16.2 =
+    // 25.2.
+    EXPECT_NEAR(angle_deg(rig.object().forward(), kForward), 25.2f, 0.05f);
+}
+
+TEST_F(CameraRigTest, SmoothLookAtTurnsHalfAsFastAtHalfTimeScale) {
+    engine.set_time_scale(0.5f);
+    EXPECT_NEAR(degrees_turned(6.0f, 1), 4.5f, 0.05f);
+    EXPECT_NEAR(degrees_turned(12.0f, 1), 9.0f, 0.05f);
 }
 
 TEST_F(CameraRigTest, DirectLookAtPointsTheRigsBackAtTheTarget) {
